The `text` command prints line metrics only as whole-line totals. When a line's overhang, black width or advance looks wrong, the output does not show which glyph is responsible, or whether a glyph's data is missing altogether.

Please add a `--glyphs` flag that gives each printed line a `glyphs` array, in glyph order, with every glyph's pen position, left and right bearings, black width, advance, ascent, descent and vertical offset. A glyph whose data is missing should appear as null, so the other glyphs keep their positions. Without the flag the output must stay as it is today.

For each line of the vector text, `RunText` calls `GetLineMetrics` and writes six fields: the two overhangs, the black width, the advance width, the ascent and the descent. These are aggregates over the line. Someone who compares a show's text with what it should look like can see that a line is too wide, but not whether one bearing is wrong, one pen position is shifted or a glyph is absent.

The absent glyph is the awkward case. `GetLineMetrics` covers only the glyphs whose data is available, so a glyph without data drops out of the totals without a trace. A line that has lost a glyph and a line that never had it can therefore print the same kind of object. The text class already offers what is needed to tell them apart: `GetGlyphCount` for a line, and `GetGlyphMetrics`, which returns an optional that is empty when the data is missing.

I make this an opt-in flag instead of always printing the glyphs. A long text has many glyphs at eight fields each, which would bury the name, key and size that the command prints today. Scripts may also compare the current JSON, so the array should appear only on request. The flag is a plain `bool` in `TTextArgs` that starts as false, bound with `add_flag` next to the other options.

Inside the loop over lines, the array goes into the line's own object as its last key, after `descent`. A separate top-level array would force the reader to match lines by index, whereas nesting keeps a line's totals beside the glyphs they come from. The building goes into a small helper, `GlyphsJson`, so the line loop gains a single conditional statement. The field names follow the ones already used for lines where the meaning is the same (`black_width`, `advance_width`, `ascent`, `descent`). The side values are called `left_bearing` and `right_bearing`, because they belong to one glyph and are not the line's overhangs.

For a missing glyph I push a JSON null instead of skipping it. Take a line of three glyphs whose second glyph has no data. Today its object holds the six totals and nothing points to the gap. With `--glyphs` the same six totals are followed by an array of three elements: an object, null, and another object. If the missing glyph were skipped, the array would have two elements and the third glyph would appear at index 1, which is misleading when someone looks it up by its glyph number in the line. An object with zeros would be worse still, since it would look like a real glyph of no width.

As a second example, suppose a glyph has its pen at 43, a left bearing of 2, a black width of 38 and a right bearing of 3, so its advance is 43. Today those numbers only contribute to the line's totals. With the flag the glyph's own object shows `pen_x` 43, `left_bearing` 2, `black_width` 38, `right_bearing` 3 and `advance_width` 43. A line without glyphs gets an empty array, because `GlyphsJson` starts from `TJson::array()` and not from a null value.

Units need a word. Glyph metrics are in font units of a 72-point face, and `--scale` is the number of picture pixels per font unit. The glyph numbers are therefore printed unscaled, and I say so in the helper's comment. The vertical offset is kept only for live texts, since the stored layout has no room for it, so `offset_y` should be 0 whenever `stored` is true. I note that in the comment too, so that a zero there is not mistaken for a measurement.

A test should pin down three things: that output without the flag has no `glyphs` key, that with it each line's array has as many elements as the line has glyphs, and that a glyph without data comes out as null at its own index. The last case probably needs a show whose stored glyph cache lacks an entry. The comment above `RunText` lists what is printed, so it has to mention the glyphs as well.

@@ -20,11 +20,40 @@
   int Align = 1;
   int32_t Spacing = 0;
   double Scale = 1;
+  // Whether every line also lists its glyphs.
+  bool Glyphs = false;
 };
+
+// The glyphs of one line, in glyph order and in font units (the picture's scale is not applied).
+// A glyph whose data is missing is null, so that an element's position is the glyph's index.
+// The vertical offset is known for live texts only; stored ones have 0.
+TJson GlyphsJson(const TVectorText& text, int32_t line) {
+  TJson glyphs = TJson::array();
+  const int32_t count = text.GetGlyphCount(line);
+  for (int32_t i = 0; i < count; ++i) {
+    const auto m = text.GetGlyphMetrics(line, i);
+    if (!m) {
+      glyphs.push_back(TJson(nullptr));
+      continue;
+    }
+    TJson glyph;
+    glyph["pen_x"] = m->PenX;
+    glyph["left_bearing"] = m->A;
+    glyph["black_width"] = m->B;
+    glyph["right_bearing"] = m->C;
+    glyph["advance_width"] = m->Advance;
+    glyph["ascent"] = m->Ascent;
+    glyph["descent"] = m->Descent;
+    glyph["offset_y"] = m->OffsetY;
+    glyphs.push_back(glyph);
+  }
+  return glyphs;
+}
 
 // Builds text parameters from the arguments, turns them and the encoded lines into a picture name,
 // opens that picture through a slide host over the show's files, and prints its name, key, stored
-// flag, line metrics, measured size and layout box as JSON.
+// flag, line metrics (with each line's glyphs when asked for), measured size and layout box as
+// JSON.
 int RunText(const TTextArgs& args) {
   auto source = OpenShowSource(args.Show);
   if (!source) return kExitFailure;
@@ -61,6 +90,7 @@
     line["advance_width"] = m.AdvanceWidth;
     line["ascent"] = m.Ascent;
     line["descent"] = m.Descent;
+    if (args.Glyphs) line["glyphs"] = GlyphsJson(text, i);
     lines.push_back(line);
   }
   out["lines"] = lines;
@@ -89,6 +119,8 @@
   text->add_option("--spacing", args->Spacing, "extra line spacing");
   text->add_option("--scale", args->Scale, "picture pixels per font unit (default 1)")
       ->check(CLI::PositiveNumber);
+  text->add_flag("--glyphs", args->Glyphs,
+                 "also list each line's glyphs, in font units (null: the glyph's data is missing)");
   // state is captured by reference, so it must outlive parsing.
   text->callback([args, &state] { state.ExitCode = RunText(*args); });
 }
